Several paths in the install tests are spelled out again in every test that opens the file: the desktop entry, the AppStream metainfo file, the changelog, the bash completion and the manual pages. The gzip call that unpacks the changelog and the manual pages is written twice as well. Moving one of these files means finding all the spellings, and a missed one fails as a missing file rather than an outdated path. Please have each of these paths and the unpacking stated in one place, with every existing check kept exactly as strict as it is.

The tests already have one helper for reaching an installed file: Installed puts "usr/" and a relative path under the temporary prefix. The relative path of each of these files, however, is spelled out at each point of use. "share/applications/trevik.desktop" stands in the expected set, in the desktop-file-validate call and in the test that reads the entry's lines. The metainfo path is put together from kAppStreamId three times, in the expected set and in two tests. The changelog and the bash completion are each spelled twice.

The manual pages are a slightly different case. The expected set lists both full paths, share/man/man1/trevik.1.gz and share/man/man1/trevik-list.1.gz, while the test that compares their contents starts from the names trevik-list.1 and trevik.1 and glues the folder and ".gz" around them. The same two pages are therefore listed twice in two notations, and nothing ties the lists together. A third page added to the expected set alone would be checked for presence, but its contents would never be compared with the built page.

This matters because of how a stale spelling fails. ReadFileBytes returns an empty string for a file that it cannot read. If the metainfo file moves and only the expected set follows, the release test reports that no release element was found, which sends the reader to the release notes instead of to the path. One spelling per file rules out that kind of disagreement between the tests.

I put the paths next to kAppStreamId as constants of the same form: kDesktopEntry, kMetainfo, kBashCompletion and kChangelog. They stay relative to the install prefix, because the expected set compares relative names, and a test that needs the real file still goes through Installed. kMetainfo is built from kAppStreamId, which is defined earlier in the same translation unit, so it is already initialised when kMetainfo uses it. The file name therefore still follows the AppStream id that the test looks for in the <id> element.

For the manual pages I keep a list of page names, kManPages, and a small function ManPagePath that turns a name into its installed path. Names are the better base here than full paths, because the content test also needs the bare name to find the built page under TREVIK_MAN_DIR. For "trevik.1" the present test concatenates "share/man/man1/", the name and ".gz", and gets share/man/man1/trevik.1.gz. ManPagePath("trevik.1") gives the same string, and the expected set now receives it by a loop over kManPages, in the way that it already receives the icon paths from IconSizes.

Sharing these values does not weaken the comparison of the whole tree. The set is still compared with what is really on disk. If someone drops "trevik.1" from kManPages while the page is still installed, the installed set holds one name more than the expected set and the test fails. If a constant is mistyped, the expected set holds a name that the disk lacks, and the test fails again. What is lost is only the possibility that two tests disagree about where a file is.

The fixture gets two small members beside Installed. InstalledText reads the bytes of an installed file, which replaces ReadFileBytes wrapped around Installed in the desktop entry test and the release test. It also replaces the two-step form in the AppStream test, where a local variable first holds the path. Unpack runs gzip -dc on an installed file, and both the changelog check and the manual page check use it.

I considered letting Unpack check the status itself and return only the text. That does not work well with GoogleTest: ASSERT_EQ needs a function that returns void, and even then it would leave only the helper and not the test. EXPECT_EQ would let the test run on and compare empty or partial output, so a second failure would follow the first. Unpack therefore returns the whole CommandResult, and both callers keep their own ASSERT_EQ on status with err as the message. A gzip that fails stops each test exactly where it stops today.

I leave the two validator calls separate, although they look alike. The desktop entry test also demands that the validator prints nothing, whereas the AppStream test asks only for status 0. A common helper would need a switch for that difference or would change one of the checks. The paths bin/trevik and bin/trevik-list also stay written out in the expected set, since they are short and double as the program names.

One detail in the release test needs care. The std::smatch holds iterators into the searched string, and the comment there says that the string has to be named and outlive the match. The result of InstalledText is therefore stored in the local metainfo as before, and is not passed straight into regex_search. The changelog check keeps its prefix test and its 80-character excerpt unchanged.

One comment would become inaccurate. The expected set says that a new install rule needs its line there, but a new manual page will now need its name in kManPages instead. I extend that comment, so that whoever meets the failing comparison knows which of the two places to change.

No new test is called for, because the existing ones exercise every value involved: each constant is used by the expected set and by at least one test that opens or names the file. The completion test, for example, still expects bash to report the file under the prefix at share/bash-completion/completions/trevik-list, followed by a newline. The number of checks, their order and their strictness stay the same. The only header needs would be string, vector, the command support and the temporary tree support, and the present code already uses all four.

@@ -22,6 +22,19 @@
 // Serves both as the stem of the metainfo file's name and as the text of its <id> element, so the
 // tests hold the two to one value.
 const std::string kAppStreamId = TREVIK_APPSTREAM_ID;
+
+// Relative to the install prefix. The expected set and the tests that open one of these files both
+// take its path from here, so the two can't disagree about where it lands.
+const std::string kDesktopEntry = "share/applications/trevik.desktop";
+const std::string kMetainfo = "share/metainfo/" + kAppStreamId + ".metainfo.xml";
+const std::string kBashCompletion = "share/bash-completion/completions/trevik-list";
+const std::string kChangelog = "share/doc/trevik/changelog.gz";
+
+// The pages by the names they have in the build's folder; ManPagePath tells where each is installed.
+const std::vector<std::string> kManPages = {"trevik-list.1", "trevik.1"};
+
+// Relative to the install prefix; "trevik.1" gives share/man/man1/trevik.1.gz.
+std::string ManPagePath(const std::string& page) { return "share/man/man1/" + page + ".gz"; }
 
 // Splits the build's list at whitespace and stops at the first word that is not a number: "16 32 x
 // 48" would give 16 and 32 only.
@@ -52,23 +65,31 @@
 
   std::string Installed(const std::string& relative) const { return prefix.Path("usr/" + relative); }
 
+  // Empty when the file cannot be read.
+  std::string InstalledText(const std::string& relative) const { return test::ReadFileBytes(Installed(relative)); }
+
+  // Hands back the whole result, unpacked text in `out`, and leaves the status to the caller: an
+  // assertion that failed in here would not end the test.
+  test::CommandResult Unpack(const std::string& relative) const {
+    return test::RunCommand({"gzip", "-dc", Installed(relative)});
+  }
+
   test::TempTree prefix;
 };
 
 TEST_F(InstallTest, PutsEachFileWhereItsUsersLookAndNothingElse) {
   // Compared as a whole set, so an extra file fails just as a missing one does: a new install rule
-  // needs its line here.
+  // needs its line here, and a new manual page its name in kManPages.
   std::set<std::string> expected = {
       "bin/trevik",
       "bin/trevik-list",
-      "share/applications/trevik.desktop",
-      "share/metainfo/" + kAppStreamId + ".metainfo.xml",
-      "share/man/man1/trevik.1.gz",
-      "share/man/man1/trevik-list.1.gz",
-      "share/bash-completion/completions/trevik-list",
+      kDesktopEntry,
+      kMetainfo,
+      kBashCompletion,
       "share/doc/trevik/copyright",
-      "share/doc/trevik/changelog.gz",
+      kChangelog,
   };
+  for (const std::string& page : kManPages) expected.insert(ManPagePath(page));
   for (int size : IconSizes()) expected.insert(IconPath(size));
   std::set<std::string> installed;
   // Entries are made relative to this root to match the expected names. Directories are left out,
@@ -103,14 +124,14 @@
 }
 
 TEST_F(InstallTest, DesktopEntryPassesItsValidator) {
-  const test::CommandResult r = test::RunCommand({"desktop-file-validate", Installed("share/applications/trevik.desktop")});
+  const test::CommandResult r = test::RunCommand({"desktop-file-validate", Installed(kDesktopEntry)});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The validator can print warnings and still exit with 0, so silence is required too.
   EXPECT_EQ(r.out + r.err, "");
 }
 
 TEST_F(InstallTest, DesktopEntryStartsTheInstalledWindowOnAFolderWithItsIcon) {
-  const std::string entry = test::ReadFileBytes(Installed("share/applications/trevik.desktop"));
+  const std::string entry = InstalledText(kDesktopEntry);
   // Whole lines in a set: their order is free, but a trailing blank would make a line differ.
   // Repeated lines collapse, so a count is 0 or 1.
   std::set<std::string> lines;
@@ -131,11 +152,11 @@
 }
 
 TEST_F(InstallTest, AppStreamMetadataPassesItsValidatorAndNamesTheDesktopEntry) {
-  const std::string metainfo = Installed("share/metainfo/" + kAppStreamId + ".metainfo.xml");
   // Without network access the outcome does not depend on a connection or a remote server.
-  const test::CommandResult r = test::RunCommand({"appstreamcli", "validate", "--no-net", "--pedantic", metainfo});
+  const test::CommandResult r =
+      test::RunCommand({"appstreamcli", "validate", "--no-net", "--pedantic", Installed(kMetainfo)});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const std::string text = test::ReadFileBytes(metainfo);
+  const std::string text = InstalledText(kMetainfo);
   EXPECT_NE(text.find("<id>" + kAppStreamId + "</id>"), std::string::npos);
   EXPECT_NE(text.find("<launchable type=\"desktop-id\">trevik.desktop</launchable>"), std::string::npos);
 }
@@ -143,14 +164,14 @@
 // A release that forgot its notes shows the wrong version in a software
 // centre and in the package's changelog.
 TEST_F(InstallTest, ReleaseNotesStartWithTheProjectsVersion) {
-  const std::string metainfo = test::ReadFileBytes(Installed("share/metainfo/" + kAppStreamId + ".metainfo.xml"));
+  const std::string metainfo = InstalledText(kMetainfo);
   std::smatch release;
   // The search stops at the first release element, so the newest release must come first. The
   // match points into metainfo, which therefore has to be a named string that outlives it.
   ASSERT_TRUE(std::regex_search(metainfo, release, std::regex(R"re(<release\s+version="([^"]*)")re")));
   EXPECT_EQ(release[1], TREVIK_PROJECT_VERSION);
 
-  const test::CommandResult changelog = test::RunCommand({"gzip", "-dc", Installed("share/doc/trevik/changelog.gz")});
+  const test::CommandResult changelog = Unpack(kChangelog);
   ASSERT_EQ(changelog.status, 0) << changelog.err;
   // Searching backwards from position 0 tests for a prefix. The closing parenthesis matters: for
   // version 1.2.3, an entry for 1.2.30 does not pass.
@@ -158,13 +179,13 @@
 }
 
 TEST_F(InstallTest, ManualPagesAreTheBuiltOnesCompressed) {
-  for (const char* name : {"trevik-list.1", "trevik.1"}) {
-    SCOPED_TRACE(name);
+  for (const std::string& page : kManPages) {
+    SCOPED_TRACE(page);
     // The unpacked text is compared, since compressed bytes may vary with gzip's level and header
     // while the page stays the same.
-    const test::CommandResult r = test::RunCommand({"gzip", "-dc", Installed(std::string("share/man/man1/") + name + ".gz")});
+    const test::CommandResult r = Unpack(ManPagePath(page));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, test::ReadFileBytes(std::string(TREVIK_MAN_DIR "/") + name));
+    EXPECT_EQ(r.out, test::ReadFileBytes(TREVIK_MAN_DIR "/" + page));
   }
 }
 
@@ -192,7 +213,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // With extdebug on, declare -F prints name, line number and file; the script keeps everything
   // from the third field, so a path with spaces survives.
-  EXPECT_EQ(r.out, Installed("share/bash-completion/completions/trevik-list") + "\n");
+  EXPECT_EQ(r.out, Installed(kBashCompletion) + "\n");
 }
 
 TEST_F(InstallTest, IconsAreTheWindowsDrawingAtEverySize) {
